The test for picking up changes without a restart does not prove what it claims. It replaces the database file and changes the configuration between the same two requests, so a process that notices only the configuration change would still pass. On PostgreSQL the whole test is skipped, although its configuration half does not depend on SQLite. The test for an edit with the same size and time never checks that the same process answered.

Check the configuration change, the replaced file and both together separately, skip only what needs SQLite, and make sure the long-running process is really what answers.

The present test named AChangedConfigurationOrStoreIsPickedUpWithoutARestart covers two promises in one body. It writes another session secret and sends a request, then puts the first secret back, moves a changed copy over the UserData file, and sends one more request. That last request is the only evidence that a replaced database file is noticed, and it follows two changes, not one.

This hides exactly the failure that the test should catch. Suppose the serving process reopens its store only when the configuration file changes, and otherwise keeps reading the old database file. After the resigned request it holds the other secret. When the next request arrives, the restored secret makes it rebuild everything, and the new database file comes along by accident. The page then has the title Replaced Fuels, contains SMITH01 and comes from the same process id, so each check on the replaced page passes.

With the configuration left alone between the two requests, the same faulty process behaves differently. Its first page shows SMITH01, the file is replaced, and the second page still carries the old company name. The search for the title Replaced Fuels then returns std::string::npos, and EXPECT_NE fails. That is the result I want from a test about a replaced store.

The second problem is the skip. GTEST_SKIP stands at the top of the body, so with E2eStoreEngine() on PostgreSQL nothing in the test runs. The reason it gives is about a SQLite file replaced under the process, which applies only to the second half. Rewriting the secret needs no database file, because WriteConfig takes the store sections from the fixture, whatever the engine.

I therefore split the body by subject. The configuration test has no engine condition. It checks that the other secret ends the session, as it does today, and then puts the first secret back and sends a request of its own. Until now the restored secret was only observed together with the replaced file. The new request shows that the same cookies hold again, that the process id is unchanged, and that the page equals the one a CGI process gives.

The replaced-store test keeps the skip and its message, because there the condition is right. It sends one request, replaces the file, and sends another with the same cookies. It also compares the replaced page with the CGI answer, which the present test does not do. Store is documented to let go of its database files between requests so that a file moved into place is read as restored, so both kinds of process should give the same page here.

Splitting alone would lose something, though. The present sequence, in which the secret is restored and the file is replaced before one request, is a legitimate case in its own right: a process could handle each change alone and still go wrong when it has to take in both. I keep that sequence as a third test, with the same checks on the final page, and I assert first that the other secret was in force. Otherwise the configuration change in it might have had no effect.

Two tests now need the replaced file, so the steps that make it move into the fixture as ReplaceUserDataFile. The steps stay as they are: checkpoint, VACUUM INTO a neighbouring file, change the company name in the copy, close it, and rename it over the original. I considered repeating them in both bodies, but eleven lines of SQLite handling would bury the difference between the tests, which is only whether the configuration changes as well.

The helper contains ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Without care the calling test would go on with a file that was never replaced and report a misleading second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The comment on the helper says so, and also says that it is for SQLite only.

The test for an edit with the same size and an earlier time has a different hole. It checks that the page no longer contains SMITH01 and that it matches CGI, but it discards the result of the first request apart from its output. If the first request is answered by process 4100, that process ends, and process 4200 answers the second, the new process naturally reads the rotated secret. Every present check passes, although nothing shows that a running process noticed the edit.

I keep the first result as before and compare the process ids of the two answers. With 4100 and 4200 the new EXPECT_EQ fails, and with 4100 both times it passes. The existing assertion on SMITH01 stays and now prints the page when it fails.

Comparing process ids has a trap of its own. CgiResult reports fastcgi_pid as 0 when a request ran as CGI, so if the mode setting stopped taking effect, both ids would be 0 and the comparison would hold. Fresh CGI processes read everything anew, so the page checks would pass too. I assert that the first id is not 0 in each of these tests, before anything is compared with it. The check on the first answer is enough, since the later ids must equal it.

The mirror image of that trap is in AsCgi. It clears PORTAVEL_E2E_MODE and returns whatever the request gives. If the request still went to the long-running process, the comparison would set that process's answer against itself, and a stale page would match a stale page. I check there that the id is 0, so that all comparisons through AsCgi benefit from one line. It is an EXPECT and not an ASSERT because the function returns a value, and a fatal assertion needs a void function.

What has to be pinned down, then, is that each change is seen alone, that both are seen together, and that one process sees them. None of this asks for new behaviour from the program. The one thing worth watching is the configuration test on PostgreSQL, which runs there for the first time; I expect it to pass, since the neighbouring test of a rotated secret has no engine condition and already goes through the same WriteConfig there.

@@ -27,10 +27,28 @@
   // The same request answered by a CGI process, for comparison.
   static CgiResult AsCgi(const std::function<CgiResult()>& request) {
     ScopedEnv cgi("PORTAVEL_E2E_MODE", nullptr);
-    return request();
+    const CgiResult result = request();
+    // Else the long-running process would be compared with itself.
+    EXPECT_EQ(result.fastcgi_pid, 0) << "the request for comparison did not run as CGI";
+    return result;
   }
   CgiResult AccountPage(const std::string& cookies) {
     return portal.Post("/MainAccountPg", "", cookies);
+  }
+  // Moves a copy whose company is named "Replaced Fuels" over the UserData
+  // file (SQLite only). To be called in ASSERT_NO_FATAL_FAILURE.
+  void ReplaceUserDataFile() {
+    const std::string userdata = portal.temp().paths().userdata;
+    Store& store = portal.temp().store();
+    store.Execute("UserData", "PRAGMA wal_checkpoint(TRUNCATE)");
+    store.Execute("UserData", "VACUUM INTO '" + userdata + ".new'");
+    sqlite3* copy = nullptr;
+    ASSERT_EQ(sqlite3_open((userdata + ".new").c_str(), &copy), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(copy, "UPDATE \"Company\" SET \"CompanyName\" = 'Replaced Fuels'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(copy);
+    std::filesystem::rename(userdata + ".new", userdata);
   }
   void WriteConfig(const std::string& secret) {
     std::ofstream(portal.config_path(), std::ios::trunc)
@@ -107,13 +125,12 @@
       << changed.output;
 }
 
-// A configuration file that is edited and a database file that is replaced
-// are read afresh by the same process before its next request.
-TEST_F(FastCgiServingTest, AChangedConfigurationOrStoreIsPickedUpWithoutARestart) {
-  if (E2eStoreEngine() == StoreEngine::kPostgresql)
-    GTEST_SKIP() << "the changed store is a SQLite file replaced under the process";
+// A configuration file that is edited is read afresh by the same process
+// before its next request, whichever engine holds the store.
+TEST_F(FastCgiServingTest, AChangedConfigurationIsPickedUpWithoutARestart) {
   const std::string cookies = portal.LoginCookies("SMITH01");
   const CgiResult first = AccountPage(cookies);
+  ASSERT_NE(first.fastcgi_pid, 0);
   ASSERT_NE(first.output.find("SMITH01"), std::string::npos) << first.output;
 
   // Another session secret: the cookies signed with the old one no longer hold.
@@ -122,25 +139,52 @@
   EXPECT_EQ(resigned.fastcgi_pid, first.fastcgi_pid);
   EXPECT_EQ(resigned.output.find("SMITH01"), std::string::npos) << resigned.output;
   EXPECT_EQ(resigned.output, AsCgi([&] { return AccountPage(cookies); }).output);
-  WriteConfig(kSessionSecret);
-
-  // A copy with another company name, moved over the database file.
-  const std::string userdata = portal.temp().paths().userdata;
-  Store& store = portal.temp().store();
-  store.Execute("UserData", "PRAGMA wal_checkpoint(TRUNCATE)");
-  store.Execute("UserData", "VACUUM INTO '" + userdata + ".new'");
-  sqlite3* copy = nullptr;
-  ASSERT_EQ(sqlite3_open((userdata + ".new").c_str(), &copy), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(copy, "UPDATE \"Company\" SET \"CompanyName\" = 'Replaced Fuels'", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(copy);
-  std::filesystem::rename(userdata + ".new", userdata);
+
+  // The first secret again: the same cookies hold once more.
+  WriteConfig(kSessionSecret);
+  const CgiResult restored = AccountPage(cookies);
+  EXPECT_EQ(restored.fastcgi_pid, first.fastcgi_pid);
+  EXPECT_NE(restored.output.find("SMITH01"), std::string::npos) << restored.output;
+  EXPECT_EQ(restored.output, AsCgi([&] { return AccountPage(cookies); }).output);
+}
+
+// A database file that is replaced is read afresh by the same process
+// before its next request. The configuration stays untouched in between: a
+// process that noticed only a changed configuration must not pass.
+TEST_F(FastCgiServingTest, AReplacedStoreIsPickedUpWithoutARestart) {
+  if (E2eStoreEngine() == StoreEngine::kPostgresql)
+    GTEST_SKIP() << "the changed store is a SQLite file replaced under the process";
+  const std::string cookies = portal.LoginCookies("SMITH01");
+  const CgiResult first = AccountPage(cookies);
+  ASSERT_NE(first.fastcgi_pid, 0);
+  ASSERT_NE(first.output.find("SMITH01"), std::string::npos) << first.output;
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceUserDataFile());
   const CgiResult replaced = AccountPage(cookies);
   EXPECT_EQ(replaced.fastcgi_pid, first.fastcgi_pid);
   EXPECT_NE(replaced.output.find("<title>Replaced Fuels</title>"), std::string::npos)
       << replaced.output;
   EXPECT_NE(replaced.output.find("SMITH01"), std::string::npos) << replaced.output;
+  EXPECT_EQ(replaced.output, AsCgi([&] { return AccountPage(cookies); }).output);
+}
+
+// Both changed between the same two requests: the next page shows both.
+TEST_F(FastCgiServingTest, AConfigurationAndAStoreChangedTogetherArePickedUp) {
+  if (E2eStoreEngine() == StoreEngine::kPostgresql)
+    GTEST_SKIP() << "the changed store is a SQLite file replaced under the process";
+  const std::string cookies = portal.LoginCookies("SMITH01");
+  WriteConfig("another-secret-0123456789-abcdefghijklmnop");
+  const CgiResult resigned = AccountPage(cookies);
+  ASSERT_NE(resigned.fastcgi_pid, 0);
+  ASSERT_EQ(resigned.output.find("SMITH01"), std::string::npos) << resigned.output;
+
+  WriteConfig(kSessionSecret);
+  ASSERT_NO_FATAL_FAILURE(ReplaceUserDataFile());
+  const CgiResult replaced = AccountPage(cookies);
+  EXPECT_EQ(replaced.fastcgi_pid, resigned.fastcgi_pid);
+  EXPECT_NE(replaced.output.find("<title>Replaced Fuels</title>"), std::string::npos)
+      << replaced.output;
+  EXPECT_NE(replaced.output.find("SMITH01"), std::string::npos) << replaced.output;
 }
 
 // An edit that keeps the file's size and sets its write time back (`cp -p`,
@@ -148,7 +192,9 @@
 TEST_F(FastCgiServingTest, AnEditWithTheSameSizeAndAnEarlierTimeIsPickedUp) {
   WriteConfig(kSessionSecret);
   const std::string cookies = portal.LoginCookies("SMITH01");
-  ASSERT_NE(AccountPage(cookies).output.find("SMITH01"), std::string::npos);
+  const CgiResult before = AccountPage(cookies);
+  ASSERT_NE(before.fastcgi_pid, 0);
+  ASSERT_NE(before.output.find("SMITH01"), std::string::npos) << before.output;
   const auto written = std::filesystem::last_write_time(portal.config_path());
   const auto size = std::filesystem::file_size(portal.config_path());
 
@@ -159,6 +205,8 @@
   ASSERT_EQ(std::filesystem::file_size(portal.config_path()), size);
 
   const CgiResult after = AccountPage(cookies);
+  // A new process would read the rotated secret in any case.
+  EXPECT_EQ(after.fastcgi_pid, before.fastcgi_pid);
   EXPECT_EQ(after.output.find("SMITH01"), std::string::npos) << after.output;
   EXPECT_EQ(after.output, AsCgi([&] { return AccountPage(cookies); }).output);
 }
